A standard control, such as a list box or an edit field, ignores the text colour of the font it is given. It takes the typeface, height and weight, but its text appears in the system's default colour, as if no colour had been set. The same is true of the edit field and drop-down list inside a combo box. When a font names a colour, an enabled standard control that asks for drawing colours should be given that colour for its text, with its background unchanged. Controls whose font names no colour, and disabled controls, should look as they do today.

A FontDescription carries a colour next to its name, height and weight, and CLR_INVALID there means the system's window text colour. A standard control cannot learn a colour from WM_SETFONT, because an HFONT holds none. Instead, it asks its parent before it draws, with one of the WM_CTLCOLOR messages. The parent can set the text colour on the DC in wParam, and it returns the background brush. That exchange is the only point where the font's colour can reach a control that Windows draws.

The route for this already exists, but it leads nowhere. WndProc takes the child from lParam for a colour request, finds the control with FromHandle and calls its HandleNotification. That function has an answer for WM_DRAWITEM, but none for a colour request, so the request falls through to std::nullopt. The parent then breaks out of the case and its default handling chooses the colours. The font's colour is never consulted.

The combo box needs separate attention. Its edit field and drop-down list are windows that the system makes, and they send their colour requests to the combo box itself, not to the form. In the combo box's WndProc, FromHandle returns nullptr for them, since they are not controls of the program. The condition `control && control != this` is then false, and again the default applies. Answering only in HandleNotification would therefore leave the inner parts of a combo box in the wrong colour.

I let the default handler answer first and then replace only the text colour. The default answer sets the background colour on the DC and supplies the matching brush, and I want both to stay as they are. Choosing a brush myself would mean deciding the right system colour for each kind of request, and the result could differ from what the parent gives now. In HandleNotification the default answer comes from `parent_->DefaultHandler`, which is the same default handling that std::nullopt leads to. Inside a combo box it comes from the control's own DefaultHandler.

Take a list box whose font has the colour RGB(200, 0, 0). At present its WM_CTLCOLORLISTBOX ends in std::nullopt, and the default sets the system's window text colour, which is usually black. With the change, HandleNotification obtains the same brush from the parent's default handler, calls SetTextColor with RGB(200, 0, 0) and returns the brush. The text turns red on an unchanged background. If the font's colour is CLR_INVALID instead, the test on the font fails, and std::nullopt is returned as it is now.

For a combo box with the same red font, the drop-down list sends WM_CTLCOLORLISTBOX to the combo box with its own HWND in lParam. Today FromHandle gives nullptr and the case simply breaks. Afterwards, the combo box is a stock control with an enabled window and a font colour, so it calls DefaultHandler and then puts its own colour on the DC. The order matters if the default handler passes the request on to the parent: whatever that sets for the text is overwritten by the combo box's own colour.

Disabled controls need care. Grey text tells the user that a control cannot be used, and a font colour must not hide that. I check IsWindowEnabled on the control's own handle, so a disabled control keeps the default answer. For the inner windows of a combo box, I check the combo box's handle, because the combo box is what the program enables or disables.

The new branch in WndProc has to stay narrow, because the same case also carries WM_COMMAND and WM_DRAWITEM. It first requires that no control was found and that the receiver is a stock control, so a form does not impose its own font colour on foreign children. It also requires that the message is a colour request. A request about a control of the program still goes to that control's HandleNotification, exactly as before.

There are limits that the system sets. An ordinary push button asks for colours but draws its caption without regard to the answer, so it looks the same as before. An owner-drawn list may start from the DC's text colour when it draws an item. Such a list would now start from its font's colour, which is what the font asks for, but it is worth checking how those lists set their colours. No caller has to change, since the colour already travels in the FontDescription passed to SetFont.

A test can send WM_CTLCOLORLISTBOX to a parent with a memory DC and the list box's handle, and then read GetTextColor. It should pin down the red case, the CLR_INVALID case and the disabled case, and in each one the returned brush and GetBkColor should equal the default handling's. A further case should send the request to a combo box about its drop-down list, because that takes the other path. WM_DRAWITEM should still reach DrawItem as it does now.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/Handles.h"
 #include "vcl/ErrorBoundary.h"
+#include "vcl/Font.h"
 #include "vcl/Screen.h"
 
 namespace {
@@ -26,6 +27,35 @@
     RegisterClassExA(&windowClass);
 }
 
+// The messages in which a standard control asks for the colours and the brush it draws with.
+bool IsColorRequest(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text of the control in `window` takes the colour of `font`: only where the font names
+// one, and not while the control is disabled, when its look is the system's to choose.
+bool HasTextColor(const TFont& font, HWND window)
+{
+    return font.Description().color != CLR_INVALID && IsWindowEnabled(window);
+}
+
+// Completes the default answer to a colour request: its brush and background stay, and the text takes
+// the colour of `font`. `wParam` is the request's, the DC the control draws with.
+LRESULT WithTextColor(LRESULT brush, WPARAM wParam, const TFont& font)
+{
+    SetTextColor(reinterpret_cast<HDC>(wParam), font.Color());
+    return brush;
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner, TWinControl* parent) : TComponent(owner), parent_(parent) {}
@@ -145,9 +175,15 @@
             child = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
         else
             child = reinterpret_cast<HWND>(lParam);
-        if (TWinControl* control = FromHandle(child); control && control != this)
+        TWinControl* control = FromHandle(child);
+        if (control && control != this) {
             if (auto result = control->HandleNotification(message, wParam, lParam))
                 return *result;
+        } else if (!control && stock_ && IsColorRequest(message) && HasTextColor(font_, handle_)) {
+            // A window the system made inside a standard control (a combo box's edit field or
+            // drop-down list) asks that control, and draws in its colour.
+            return WithTextColor(DefaultHandler(message, wParam, lParam), wParam, font_);
+        }
         break;
     }
     case WM_PAINT:
@@ -193,6 +229,10 @@
         return 0;
     if (message == WM_DRAWITEM && DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
         return TRUE;
+    // WM_SETFONT carries no colour, so a standard control gets its font's colour here, over the
+    // parent's default answer.
+    if (parent_ && IsColorRequest(message) && HasTextColor(font_, handle_))
+        return WithTextColor(parent_->DefaultHandler(message, wParam, lParam), wParam, font_);
     return std::nullopt;
 }
 
